When a run on the live table ends, the terminal keeps the rows that were on screen last and, at most, a line such as "… 18 more". If a value that did not fit, or that a filter left out, is bad, unconfirmed, stale or was never read, nothing in that last table says so, and the operator leaves believing that all is well. The closing output should count such values by quality and list the most serious ones with their reasons, near the closing lines. When the line is down, stale and never-read values should only be counted.

The last output of this view is put together in `close`, which takes the block from `lastPicture`, adds a note on forgotten messages, then the kept messages, then the closing lines. `lastPicture` walks through `screen_->drawn()`, copies those rows out of `rows_` and formats them with `tableLines`. The other rows are dropped at that point, and the only trace of them is the number that comes from `shownInAll()` minus the drawn rows. That number says how many rows are missing, but not what state they are in.

This matters because the block is what the operator still has once the live table is gone. Take 40 polled values on a screen with room for 22, where the value at index 30 is bad and those at 35 and 36 are stale. The present code prints the 22 rows and "… 18 more". If the 22 visible rows are good, the picture looks healthy although three values are not.

A filter makes it worse. `shownInAll()` counts what would be shown on a larger screen, so rows that the filter excludes are not in it. If a filter matches 3 of the 40 rows and all 3 fit, `more` is 0 and the present code prints no remainder line at all. The other 37 rows then vanish silently, whatever their quality. The new report therefore has to be based on the rows of `rows_` that are not in `drawn()`, and not on `more`.

All the data is already at hand. `rows_` holds every row of the last `show`, each `ValueRow` has its `quality` and `reason`, and `state_` says whether the line is alive. Nothing new has to be remembered during the run, so the work can be done with functions local to this file, and the class declaration stays as it is. That suits me, because the view's interface has no reason to change for an addition to its closing text.

First I separate the rows into the drawn ones and the hidden ones. The drawn part keeps the order of the picture, because the operator may have sorted it, and the hidden part keeps the order of `rows_`. The check that skips an index past the end of `rows_` has to survive, since fewer values may be polled by now than when the picture was drawn. `lastPicture` takes the drawn half and `close` takes the hidden half, so both work from one definition of what was on screen.

One alternative is to extend the "… 18 more" line with the counts. I decide against it for two reasons. That line is absent in the filter case, and its number refers to the rows that match the filter, while the counts refer to all hidden rows. Putting both into one sentence would join two different totals. The existing line keeps its text and meaning, and the new report says "not in the table above", which is true whether a row was scrolled away or filtered out.

The position also needs thought. The obvious place is directly below the table, but `close` prints the kept messages after the picture, and `kKeptMessages` allows 1000 of them. Every changed value adds a message as well, so a long run probably fills that list. A warning above it would scroll out of sight together with the table. I put the report between the messages and the closing lines, where it stands close to the prompt.

The report begins with the counts, worst first: bad, unconfirmed, stale, never read. The declaration order of `Quality` is a different one, so I spell out the order in a small table that drives both the counting and the listing. The words come from `qualityWord`, except that "3 never" does not read as a phrase, so that one becomes "never read". In the first example the line is "not in the table above: 1 bad, 2 stale".

Counts alone would still leave the operator asking which value is bad, so the rows themselves follow. `tableLines` already formats rows in columns, with the mark, the quality and the reason, and it takes the colour choice from `coloursWanted()`, as the last picture does. Reusing it means that a hidden bad value looks exactly like a visible one. For the first example three rows follow, with the bad one on top and the two stale ones in their usual order.

A project can have far more hidden rows than anyone wants to scroll through, so I limit the list to 20. Because the list is filled quality by quality, the limit cuts off the least serious rows first. With 30 hidden bad values on a live line, the report says "30 bad", lists 20 of them and ends with "… 10 more not good". The last words keep that line apart from the "… 18 more" under the picture.

A dead line needs a rule of its own. Values then turn stale or stay unread because of the line, and the state line at the head of the picture already gives the cause. Listing 20 stale rows would bury the one that has a problem of its own. So when `state_.connected` is false, stale and never-read rows are counted but not listed. With 18 hidden rows, 1 bad and 17 stale, the output is "not in the table above: 1 bad, 17 stale", then the one bad row, then "… 17 more not good". If all 18 are stale, only the line with the counts appears.

The quiet cases have to stay quiet. If every hidden row is good, there are no counts, the report is empty, and the output is the same as today. The same holds when no row is hidden. If `close` comes before any `show`, `rows_` is empty, so there is nothing to report either, and no extra test of `shown_` is needed. The last picture, the messages and the closing lines keep their text and their order relative to each other in all cases.

The cost is small. The separation copies rows once for the picture and once for the report, and this happens only at the end of a run. I prefer that to passing a half-used result between two functions. The counting goes through the hidden rows once per quality, which is four passes, and that is not noticeable even for a large list.

Tests should pin down the behaviour on a small terminal. One should have a bad value below the visible rows and expect its name and reason after the messages and before the closing lines. Another should filter a bad value out and expect it to be reported although there is no "more" line. A third should drop the connection and expect stale values in the counts but no rows for them. The last one should have only good values hidden and expect no "not in the table above" at all. It still has to be checked whether an existing test compares the whole closing text while troubled values are hidden, because that is the one case where the text grows.

@@ -4,6 +4,8 @@
 #include "colours.h"
 
 #include <QtCore/QDateTime>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +19,39 @@
 // Past this count the oldest message is dropped and counted in forgotten_, so close can still say
 // how many were lost.
 constexpr int kKeptMessages = 1000;
+
+// Of the rows that are not good and were not on the screen, at most this many are listed at the
+// end; the rest is only counted.
+constexpr size_t kListedTroubles = 20;
+
+// Every quality but good, in the order in which the end tells of them: the worst first.
+constexpr Quality kTroubles[] = {Quality::bad, Quality::unconfirmed, Quality::stale,
+                                 Quality::never};
+
+// The rows by whether the last picture showed them.
+struct SplitRows {
+    std::vector<ValueRow> drawn;  // in the order of the picture
+    std::vector<ValueRow> hidden; // scrolled away or filtered out; in the order of all rows
+};
+
+//   places  of the drawn rows; those past the rows are skipped
+SplitRows splitRows(const std::vector<ValueRow>& rows, const std::vector<size_t>& places)
+{
+    SplitRows split;
+    std::vector<bool> isDrawn(rows.size(), false);
+    for (const size_t place : places) {
+        if (place < rows.size()) { // fewer may be polled by now
+            split.drawn.push_back(rows[place]);
+            isDrawn[place] = true;
+        }
+    }
+    for (size_t place = 0; place < rows.size(); ++place) {
+        if (!isDrawn[place]) {
+            split.hidden.push_back(rows[place]);
+        }
+    }
+    return split;
+}
 
 TableRow tableRow(const ValueRow& row)
 {
@@ -24,6 +59,65 @@
     return {printable(row.name), row.address, row.value.isNull() ? QString() : shownValue(row),
             ageText(row.ageMs),  row.ageMs,   row.quality,
             row.reason};
+}
+
+// "2 bad, 1 stale"; empty when every row is good.
+QString troublesInWords(const std::vector<ValueRow>& rows)
+{
+    QStringList words;
+    for (const Quality quality : kTroubles) {
+        const auto count =
+            std::count_if(rows.begin(), rows.end(),
+                          [quality](const ValueRow& row) { return row.quality == quality; });
+        if (count > 0) {
+            const QString word = quality == Quality::never ? "never read" : qualityWord(quality);
+            words << QString("%1 %2").arg(count).arg(word);
+        }
+    }
+    return words.join(", ");
+}
+
+// The rows that are worth a line of their own, the worst first.
+std::vector<ValueRow> listedTroubles(const std::vector<ValueRow>& rows, bool connected)
+{
+    std::vector<ValueRow> listed;
+    for (const Quality quality : kTroubles) {
+        // On a dead line values are stale or unread because of the line, and the state says why:
+        // listed, they would only hide the rows that have a trouble of their own.
+        const bool mayBeOfLine = quality == Quality::stale || quality == Quality::never;
+        if (mayBeOfLine && !connected) {
+            continue;
+        }
+        for (const ValueRow& row : rows) {
+            if (row.quality == quality && listed.size() < kListedTroubles) {
+                listed.push_back(row);
+            }
+        }
+    }
+    return listed;
+}
+
+// What is not good among the rows that the last picture did not show: how many of each quality,
+// then the worst of them as a table. Empty when all of them are good.
+QStringList hiddenTroubles(const std::vector<ValueRow>& hidden, bool connected)
+{
+    const QString words = troublesInWords(hidden);
+    if (words.isEmpty()) {
+        return QStringList();
+    }
+    QStringList lines("not in the table above: " + words);
+    const std::vector<ValueRow> listed = listedTroubles(hidden, connected);
+    if (listed.empty()) {
+        return lines;
+    }
+    lines << tableLines(listed, coloursWanted());
+    const auto inAll = static_cast<size_t>(
+        std::count_if(hidden.begin(), hidden.end(),
+                      [](const ValueRow& row) { return row.quality != Quality::good; }));
+    if (inAll > listed.size()) {
+        lines << QString("… %1 more not good").arg(inAll - listed.size());
+    }
+    return lines;
 }
 
 } // namespace
@@ -83,8 +177,8 @@
 
 void ScreenView::show(const std::vector<ValueRow>& rows, const LineState& state)
 {
-    // Rows and state are kept so that a later message can redraw with them and lastPicture can
-    // print them at close.
+    // Rows and state are kept so that a later message can redraw with them, and so that close can
+    // print what was on the screen and tell what is not good among the rest.
     rows_ = rows;
     state_ = state;
     // Until the first show, messages are only collected, because there is no table to draw them
@@ -146,17 +240,11 @@
     screen_->leave();
 }
 
-// As a block of text, without the rows that did not fit.
+// As a block of text, without the rows that did not fit; close tells of those that are not good.
 QStringList ScreenView::lastPicture() const
 {
-    std::vector<ValueRow> rows;
-    // drawn() gives indices into rows_ of the rows that were on screen last; indices past the
-    // current rows are skipped.
-    for (const size_t place : screen_->drawn()) {
-        if (place < rows_.size()) { // fewer may be polled by now
-            rows.push_back(rows_[place]);
-        }
-    }
+    // drawn() gives indices into rows_ of the rows that were on screen last.
+    const std::vector<ValueRow> rows = splitRows(rows_, screen_->drawn()).drawn;
     QStringList lines(utcText(WallClock::now()) + "  " + state_.words);
     lines << tableLines(rows, coloursWanted());
     // Counts the rows the screen had in all but did not draw. For example, 40 in all with 22 drawn
@@ -176,9 +264,13 @@
     if (forgotten_ > 0) {
         last << QString("… %1 earlier messages").arg(forgotten_);
     }
+    // Without any show there are no rows, and so nothing to tell of here.
+    const QStringList troubles =
+        hiddenTroubles(splitRows(rows_, screen_->drawn()).hidden, state_.connected);
     // Printed once, in this order: the last picture, the note on forgotten messages, the kept
-    // messages, then the closing lines.
-    console_.print((last + messages_ + lines).join('\n'));
+    // messages, what is not good among the rows that were not on the screen, then the closing
+    // lines. The troubles stand below the messages, which could push them out of sight.
+    console_.print((last + messages_ + troubles + lines).join('\n'));
 }
 
 } // namespace tavmir::host
